The restore demonstration promises not to touch the demonstration's own databases, but `repoe_num_rascunho` breaks that promise when the scratch folder it is given is the project folder: it deletes the originals. That call must be refused with a reason. A scratch file that another program has open should also be reported as a failure, not ignored. A copy that belongs to no database of the project should leave an earlier scratch folder alone. Unreadable files must never count as equal to the copy, and project errors should reach the host as they do from `prepara`.

`repoe_num_rascunho` exists to show a restore on throw-away files. It copies the project's databases into `pasta`, damages one of them and puts a backup copy in its place. The header says that this happens without touching the demonstration's own databases. The present code relies on the caller to make that true, because nothing compares `pasta` with `projecto.pasta`.

The damage comes from the order of work inside the loop over `original.bases()`. For each database the loop calls `engine::delete_database` on `join_path(pasta, ficheiro)` and then copies `base->caminho` to that same path. When both folders are the same, the path being deleted is the source itself. By the time `copy_file` runs, there is no source left to copy.

Take a project in `/tmp/demo` whose main database is `brasol.mdb`, and a call with `pasta` equal to `/tmp/demo`. Today the first pass of the loop deletes `/tmp/demo/brasol.mdb` and then tries to copy that file onto itself. The copy probably throws, and the demonstration has lost its main database. With the new check the same call returns at once, with `falha` set to "A pasta /tmp/demo é a do projecto e não serve de rascunho.", and nothing is opened or deleted.

A plain string comparison of the two paths would not be enough. `/tmp/demo/`, `/tmp/demo/.` and a symbolic link all lead to the same folder. `std::filesystem::equivalent` asks the file system whether two paths are the same object, so I use its overload with an `std::error_code`, which returns false on an error. A scratch folder that does not exist yet therefore counts as different, which is right, because the project folder of a built project does exist.

The refusal goes into `falha` and is not thrown. `ReposicaoRascunho` already has that field for the reason a restore did not happen, and a copy that belongs to no database of the project is already reported there. A host that prints `falha` needs no new branch. The check has to come first, so the result object `feita` is now declared at the top of the lambda.

The second weakness is the ignored result of `engine::delete_database`. Its contract is to return false, deleting nothing, when somebody else has the file open. The present loop drops that answer, copies over the file anyway, and the function goes on to overwrite the first 8192 bytes of the target. Someone who is looking at the scratch database from an earlier demonstration could have it changed under an open connection.

Structure databases get weaker treatment still. They are removed with `files.remove` after an `exists` test, so no lock is asked for and any companion files stay behind. A structure file is a database like the others, so I see no reason for two procedures. One helper, `copia_de_novo`, takes a source and a folder, deletes the earlier file through `delete_database` and copies only when that succeeds. `refaz_rascunho` applies it to each database, and to its structure when there is one.

When `copia_de_novo` finds the file held, it returns a text that names the file and the folder, and the function stops before `feita.base` is set and before anything is damaged. For example, if `brasol.mdb` in `/tmp/rascunho` is open elsewhere, the present code ignores the false result and carries on. The new code returns "O ficheiro brasol.mdb da pasta /tmp/rascunho está a ser usado por outro programa." Databases handled earlier in the loop may already have been replaced by fresh copies. That is acceptable for scratch files, since the next call makes them again.

The order of the search for the target also needs to change. At present the loop finds `alvo` while it copies, so a copy that belongs to no database of the project is refused only after the whole scratch folder has been rebuilt. Any result of an earlier restore there is lost for a call that does nothing useful. I keep the loop and its matching rule, including the case-blind comparison and the last match winning, but take the copying out of it. `create_directories` and the rebuilding then follow the `nullptr` check, so a refused copy does not even create the folder. The refusal text stays the same.

The equality test has a smaller hole. `igual_a_copia` compares two results of `read_file`, which can be empty, as the `value_or("")` used for the damage shows. Two empty optionals compare equal, so if neither file could be read, the function would say that the bytes are the copy's. This needs both reads to fail after a restore that reported success, so it is unlikely, but the flag is the evidence that the demonstration offers. Requiring the restored file to have a value closes the hole: with both reads empty the result goes from true to false, and with two readable files it is the same comparison as before.

The last inconsistency is in error handling. `prepara` catches `testproject::ErroProjecto` and throws `erro` with `engine::ErroMotor` and the same text. `repoe_num_rascunho` calls the same builder function without that step, so an incomplete project probably reaches the host with some other number from `para_o_anfitriao`. I move the conversion into `abre_projecto` and use it in both places. For `prepara` this changes nothing: it passes the same `opcoes`, and the same error comes out with the same number and text.

I considered copying through temporary names, so that a held file would leave the whole scratch folder as it was. That would add a good deal of machinery for files whose only purpose is to be thrown away. I also leave the damage step, the call to `restore::recupera_reposicoes`, the restore and the row count as they are, because none of them is part of the problem. The signature and `ReposicaoRascunho` stay the same too, so the launcher's call compiles and behaves as before with a separate scratch folder that nobody has open.

Tests should cover the refusals first. One call passes the project folder itself, and another passes it through a symbolic link or with a trailing `/.`. Both should give a `falha` and an empty `base`, and the project's files should still have the same bytes. Another test opens a scratch database, calls the function again and expects `falha` to name that file and the open database to remain readable.

Two more cases are worth pinning down. A copy whose `bd` matches no database should give the existing message and leave a scratch folder from an earlier run byte for byte the same, or absent if it was absent. The ordinary path should still end with no `falha`, with `igual_a_copia` true and with a positive `registos` for a project that has rows. It should also succeed a second time in the same folder, since that is when `copia_de_novo` has earlier files to delete.

@@ -1,6 +1,11 @@
 // The demonstration project for hosts: the test-project builder behind a
 // public entry, its passwords kept inside the component.
 #include "pezolva/demonstracao.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "common/clock.h"
 #include "common/file_system.h"
@@ -21,6 +26,24 @@
 namespace pezolva::demonstracao {
 namespace {
 
+// The project in `pasta`, or a new one built with `opcoes` when none of its files is there.  The
+// builder's error reaches the host as an engine error with the same text.
+testproject::Projecto abre_projecto(const std::string& pasta,
+                                    const testproject::Opcoes& opcoes = {}) {
+    try {
+        return testproject::reutiliza_ou_cria(pasta, opcoes);
+    } catch (const testproject::ErroProjecto& e) {
+        throw erro(engine::ErroMotor, e.what());
+    }
+}
+
+// Whether two paths lead to the same folder, however each is written (a symbolic link included).
+// False when they cannot be compared, as when one of them does not exist yet.
+bool mesma_pasta(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
 // Describes a register database by its file names, its number of tables and the total of the
 // per-table row counts in linhas.
 Base descreve(const testproject::BaseDados& base) {
@@ -30,6 +53,34 @@
     b.tabelas = base.linhas.size();
     for (const auto& [tabela, n] : base.linhas) b.registos += n;
     return b;
+}
+
+// Puts a fresh copy of the database `origem` in the folder `pasta`.  An earlier file of that name
+// goes first, with its companions; when somebody has it open it stays as it is, and the result is
+// the text that says so.  nullopt when the copy was made.
+std::optional<std::string> copia_de_novo(LocalFileSystem& files, const std::string& origem,
+                                         const std::string& pasta) {
+    const std::string ficheiro = file_name_of(origem);
+    const std::string destino = join_path(pasta, ficheiro);
+    if (!engine::delete_database(files, destino)) {
+        return "O ficheiro " + ficheiro + " da pasta " + pasta +
+               " está a ser usado por outro programa.";
+    }
+    files.copy_file(origem, destino);
+    return std::nullopt;
+}
+
+// Makes the draft in `pasta` afresh: every database of the project, each with its structure
+// database when it has one.  Stops at the first file in use and returns its failure text.
+std::optional<std::string> refaz_rascunho(LocalFileSystem& files,
+                                          const testproject::Projecto& original,
+                                          const std::string& pasta) {
+    for (const testproject::BaseDados* base : original.bases()) {
+        if (auto falha = copia_de_novo(files, base->caminho, pasta)) return falha;
+        if (base->estrutura.empty()) continue;
+        if (auto falha = copia_de_novo(files, base->estrutura, pasta)) return falha;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -42,14 +93,8 @@
     return para_o_anfitriao([&] {
         testproject::Opcoes opcoes;
         opcoes.linhas = linhas;
-        testproject::Projecto p;
-        try {
-            // Reuses the project in the folder, or creates it, with the requested row count.
-            p = testproject::reutiliza_ou_cria(pasta, opcoes);
-        } catch (const testproject::ErroProjecto& e) {
-            // The builder's error reaches the host as an engine error with the same text.
-            throw erro(engine::ErroMotor, e.what());
-        }
+        // The requested row count applies only when the project has to be created.
+        const testproject::Projecto p = abre_projecto(pasta, opcoes);
         // Gives the main database's file name and the copies folder under the project folder; the
         // list of bases is filled next.
         Projecto feito{
@@ -83,32 +128,31 @@
 ReposicaoRascunho repoe_num_rascunho(const Projecto& projecto, const operacoes::CopiaListada& copia,
                                      const std::string& pasta) {
     return para_o_anfitriao([&] {
+        ReposicaoRascunho feita;
+        // Making the draft deletes its earlier files, which in the project's own folder would be
+        // the demonstration's databases.
+        if (mesma_pasta(pasta, projecto.pasta)) {
+            feita.falha = "A pasta " + pasta + " é a do projecto e não serve de rascunho.";
+            return feita;
+        }
         LocalFileSystem files;
-        create_directories(files, pasta);
-        const testproject::Projecto original = testproject::reutiliza_ou_cria(projecto.pasta);
+        const testproject::Projecto original = abre_projecto(projecto.pasta);
         const testproject::BaseDados* alvo = nullptr;
         for (const testproject::BaseDados* base : original.bases()) {
             const std::string ficheiro = file_name_of(base->caminho);
-            // Each database of the project is put into the draft afresh: any earlier draft file is
-            // deleted, then the file is copied again, along with its structure database when it
-            // has one.
-            engine::delete_database(files, join_path(pasta, ficheiro));
-            files.copy_file(base->caminho, join_path(pasta, ficheiro));
-            if (!base->estrutura.empty()) {
-                const std::string estrutura = join_path(pasta, file_name_of(base->estrutura));
-                if (files.exists(estrutura)) files.remove(estrutura);
-                files.copy_file(base->estrutura, estrutura);
-            }
             // The target is the database whose file name, ignoring case, is the copy's bd plus
             // ".mdb". If more than one matches, the last one wins.
             if (iequals(ficheiro, copia.bd + ".mdb")) alvo = base;
         }
-        ReposicaoRascunho feita;
-        // Nothing is damaged when the copy belongs to no database of the project.
+        // An earlier draft stays as it is when the copy belongs to no database of the project.
         if (alvo == nullptr) {
             feita.falha = "A cópia " + copia.nome_fich + " não é de uma base de dados do projecto.";
             return feita;
         }
+        create_directories(files, pasta);
+        // Nothing is damaged while somebody has a file of the draft open.
+        feita.falha = refaz_rascunho(files, original, pasta);
+        if (feita.falha) return feita;
         feita.base = join_path(pasta, file_name_of(alvo->caminho));
         // What a failing disk leaves: the first pages gone.
         std::string bytes = files.read_file(feita.base).value_or("");
@@ -127,8 +171,10 @@
         feita.falha = restore::repoe_copia(
             files, {fonte, pasta, copia.bd, alvo->ligacao(), engine::random_token(random)});
         if (feita.falha) return feita;
-        // True when the restored file matches the copy byte for byte.
-        feita.igual_a_copia = files.read_file(feita.base) == files.read_file(fonte);
+        // True when the restored file could be read and matches the copy byte for byte.
+        const auto bytes_repostos = files.read_file(feita.base);
+        feita.igual_a_copia =
+            bytes_repostos.has_value() && bytes_repostos == files.read_file(fonte);
         // Opens the draft with the target's settings, but at the restored file's path.
         testproject::BaseDados reposta = *alvo;
         reposta.caminho = feita.base;
